Asking for the user list or resending the last line uses InputPane to carry the line, so a message the user has half typed there is wiped out. The user has to type it again, although they only wanted to see who is online or repeat a line. After either command, InputPane should hold the unfinished message again, with the caret after it, followed by anything typed while the line was going out. If the pane held just the line being sent, for example after recovering it, the pane should not get that line back.

ListUsers and ResendLastLine both borrow InputPane as a carrier. ListUsers sets the pane's text to "/users" and calls SendClick. ResendLastLine sets it to state.lastLine, pumps messages and calls SendClick. Neither looks at what the pane held before, so the first SetText discards it. Once the line has gone out, the send code empties the pane as well, and nothing has kept the user's text.

Take a pane holding "see you at" when the user asks for the list. Today the pane becomes "/users", that line goes out, and the pane ends up empty. Resending "hello" over the same text ends the same way: "hello" goes out again and "see you at" is lost. RecoverLastLine also overwrites the pane, but there the last line in the pane is exactly what the user asked for, so I leave it alone.

The most direct cure would be to send these lines without going through the pane at all. That would mean splitting the send path into a part that reads the pane and a part that takes a text, and Client would need another member function for that. The class is declared in a header, and this need does not justify changing it. Other handlers, the login and away ones, also call SendClick, so I don't want to change what SendClick does for them either. Remembering the text around the call in these two commands is enough.

So each command reads the pane before overwriting it, sends as it does now, and then puts the text back. The reading needs one distinction. After RecoverLastLine the pane holds "hello" and state.lastLine is also "hello". If I treated that as an unfinished message, a resend would send "hello" and then leave another "hello" in the pane, where today the pane is empty. Text equal to the line being sent therefore counts as no draft, and the pane ends up empty as before.

Putting the text back must not simply overwrite the pane, because the user may type while the send is under way. The send path pumps messages after it empties the pane, so new characters can arrive before the command returns. I read the pane again at that point and append what it holds to the draft. With "see you at" as the draft and " 5" typed meanwhile, the result is "see you at 5", which is the order in which the user typed it.

The second reading needs the same distinction. SendClick probably returns without sending while SendButton is disabled, and then the pane still holds "/users" or the last line. Appending that to the draft would give "see you at/users". Because text equal to the line counts as nothing here too, the draft comes back alone. One small helper, TextOtherThan, serves both readings, so the rule is stated once.

When there was no draft, PutDraftBack returns at once and touches nothing. An empty pane therefore behaves as it does today in both commands, including the case where the send does not run and the line stays in the pane. A resend before any line was sent works too: state.lastLine is empty, the pane is set to empty text, and the draft is put back once SendClick returns.

For the restoring itself, SetText with the draft would probably leave the caret at the start of the pane, which is awkward for someone in the middle of a sentence. SendInputLine already has the right sequence when it empties the pane: SetText with an empty text, SetSelection over everything, SetSelectionColour with state.textColour, and ReplaceSelection. If ReplaceSelection receives the draft instead of an empty text, the caret should end after the draft, and the draft gets the user's text colour. I move those four calls into FillInputPane and let SendInputLine call it with an empty text, so that the clearing and the restoring cannot drift apart.

Focus stays in SendInputLine, straight after the clearing, in the order it has now. Putting it into the shared function would make a restore after a send that never ran move the keyboard focus to InputPane, which may itself be disabled at that moment. The helpers are local to the file and take the front end as auto&, since they need only its pane calls. ResendLastLine copies state.lastLine into a local before sending, because the comparison afterwards must be with the line it put into the pane, even if state.lastLine changes while messages are pumped.

What goes out does not change. A failed send still reports "Server not Connected" in the chat, and the pane is still cleared after it; a draft then returns in that case as well, because the restore does not depend on the send's result. ListUsers also still goes through the ordinary send, so I expect whatever that records about the last line to stay as it is.

A test should put "see you at" into InputPane, call ListUsers, and check that "/users" went out and that the pane holds "see you at" afterwards. The same check belongs to ResendLastLine. Three more cases deserve pinning: a pane equal to the last line ends up empty after a resend, a disabled SendButton leaves the draft alone in the pane, and text typed during the send follows the draft. An empty pane should also still be empty after a send that ran.

@@ -14,6 +14,35 @@
         text.erase(at, kTripleLineBreak.size());
     }
     return text;
+}
+
+// Makes `text` all that InputPane holds, in the user's text colour, with the
+// caret after it.
+void FillInputPane(auto& fe, Colour textColour, const std::string& text) {
+    fe.SetText(Control::InputPane, "");
+    fe.SetSelection(Control::InputPane, 0, -1);
+    fe.SetSelectionColour(Control::InputPane, textColour);
+    fe.ReplaceSelection(Control::InputPane, text, false);
+}
+
+// What InputPane holds; nothing when that is just `line`, a line a command
+// sends through the pane.
+std::string TextOtherThan(auto& fe, const std::string& line) {
+    std::string held = fe.Text(Control::InputPane);
+    if (held == line) {
+        held.clear();
+    }
+    return held;
+}
+
+// Gives InputPane the draft it held before a command sent `line` through it.
+// What the user typed during the send follows the draft; a `line` that did not
+// go out and is still in the pane makes way for it.
+void PutDraftBack(auto& fe, Colour textColour, const std::string& draft, const std::string& line) {
+    if (draft.empty()) {
+        return;
+    }
+    FillInputPane(fe, textColour, draft + TextOtherThan(fe, line));
 }
 
 }  // namespace
@@ -55,18 +84,18 @@
         AppendChatLine("Server not Connected");
     }
 
-    fe_.SetText(Control::InputPane, "");
-    fe_.SetSelection(Control::InputPane, 0, -1);
-    fe_.SetSelectionColour(Control::InputPane, state.textColour);
-    fe_.ReplaceSelection(Control::InputPane, "", false);
+    FillInputPane(fe_, state.textColour, "");
     fe_.Focus(Control::InputPane);
     PumpMessages();
     ArmTimer(fe_, pollTimer);
 }
 
 void Client::ListUsers() {
-    fe_.SetText(Control::InputPane, "/users");
+    const std::string line = "/users";
+    const std::string draft = TextOtherThan(fe_, line);
+    fe_.SetText(Control::InputPane, line);
     SendClick();
+    PutDraftBack(fe_, state.textColour, draft, line);
 }
 
 void Client::RecoverLastLine() {
@@ -75,9 +104,14 @@
 }
 
 void Client::ResendLastLine() {
-    fe_.SetText(Control::InputPane, state.lastLine);
+    // A copy: the send sets state.lastLine anew.
+    const std::string line = state.lastLine;
+    // After RecoverLastLine the pane holds the line itself, which is no draft.
+    const std::string draft = TextOtherThan(fe_, line);
+    fe_.SetText(Control::InputPane, line);
     PumpMessages();
     SendClick();
+    PutDraftBack(fe_, state.textColour, draft, line);
 }
 
 void Client::TogglePolling() {
